Nearly every check on a peer process in the network session tests spells out its wait or exit status comparison and then appends that peer's transcript by hand. The two checks on the order of olga_'s lines leave the transcript out, so a failure there shows only two positions. Presence and absence of a line are written as index arithmetic, and each dialog run repeats the same start, finish and compare steps. Make these checks read as what they mean, and have the order checks show the transcript on failure too. What is checked, the time limits and where a test stops must stay the same.

The tests talk to their peers through a small vocabulary: wait for a line, wait for the end of the process, look for a line among those already read. Today that vocabulary is written out at each use. A wait is ASSERT_TRUE around waitFor followed by the transcript of the same peer, and an ending is ASSERT_EQ of finish() with 0 followed by the transcript again. The peer is therefore named twice in one statement, and nothing but care keeps the two names equal.

The cost of relying on care is already there. In the test about the dead host, the checks that "left henry" precedes "became host" and that "left yuri" precedes "session lost" have no transcript appended. If olga_ wrote those lines in the wrong order, the failure would print two indices and nothing else. For a test of several processes, the transcript is the first thing I want to read.

The second awkwardness is indexOf. It returns the number of lines when the line is missing, so presence is written as "index less than size" and absence as "index equal to size". Both are correct, but a reader has to recall the convention of std::find to see that the last check of the paused peer test means that olga_ never wrote "left yuri".

I want small predicates that return a googletest AssertionResult. That type carries both the verdict and an explanation, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print the explanation when they fail. The transcript is then attached in one place, a function called outcome, and the call sites keep choosing between a fatal and a non-fatal check.

The alternative is void helpers that assert internally. The fixture already does this with startStaySession, which needs ASSERT_NO_FATAL_FAILURE at its callers. For single waits that would be worse: failures would carry the line number inside the helper, and I would need separate fatal and non-fatal variants. A macro would keep the line number but brings nothing that AssertionResult lacks.

Four predicates cover the cases. says wraps waitFor, endsWell wraps finish and compares the status with 0, hasSaid looks at the lines read so far, and hasSaidInOrder compares two positions. indexOf itself stays, but as a free function before the fixture, because the two last predicates build on it and it uses no fixture state.

The time limits need attention. PeerProcess declares defaults of 30000 ms for waitFor and 60000 ms for finish, and says and endsWell repeat these as their own defaults. That is a small duplication, which I accept because it keeps the calls short and the signatures plain. The explicit limits travel through unchanged: 8000 for the paused peer, 120000 for the soak, and 0 where a line must already have arrived.

I keep the calls with limit 0 as waits and do not turn them into hasSaid. After finish the two are probably equivalent, but waitFor may still take in output that has not been read yet, and this change should not depend on the answer. hasSaid replaces only the places that inspect lines() today.

Evaluation order matters in one respect. The transcript has to be taken after the wait or the ending, otherwise it would miss the very lines that explain a failure. outcome receives the peer by reference and builds the transcript in its own body, when the arguments, including the call to waitFor, have already been evaluated. In endsWell the status is stored first for the same reason, and also because the explanation has to mention it.

Take a joiner that exits with status 3. The present check compares 3 with 0 and appends the transcript. With endsWell the check reports false with the note "ended with status 3; the peer wrote:" and then the transcript, so the number is not lost. For a peer that had to be killed, finish gives -1 and the note says so. A peer that exits with 0 passes in both forms.

For the order check, suppose olga_ has "became host" at index 2 and "left henry" at index 3. The present EXPECT_LT fails with 3 vs 2. hasSaidInOrder compares the same two positions, fails for the same reason, and names both lines above the full transcript. If the second line were missing, its index would be the number of lines, and a first line that is present would still count as earlier, exactly as now. I state that in the comment instead of tightening it, since both uses first assert that the second line has come.

The inverted use is worth checking. EXPECT_FALSE on says for "left yuri" with 8000 ms fails when the line does come, which means that the AssertionResult is a success at that moment. outcome therefore attaches the explanation to both results, not just to the failing one. The price is that the transcript is also built when a check passes, which is negligible next to waiting for processes. The search of yuri_'s transcript for "became host" stays as it is, because it looks for a substring of the text and not for a whole line.

The dialog runs share more than a check: they start "dialog" with an input script, require a clean end and compare the whole transcript. A fixture function expectDialog can do that, and here asserting inside is right because several steps belong together. It needs ASSERT_NO_FATAL_FAILURE at the callers so that a bad exit still stops the test, and a SCOPED_TRACE with the input script, because the cancel test runs it twice and the line number in the helper would not tell mouse from key. In the two longer tests I give the raw string a name first, as a multi-line raw literal inside a macro argument is hard to read and some compilers have handled it badly. The PeerProcess now goes away at the end of each run instead of at the end of the test, but on the path where the test goes on it has already finished.

No new case is needed, since the tests themselves are what changes. What has to hold is that the sought lines, expected transcripts, limits and the split between ASSERT and EXPECT match the present ones. I also want to provoke one failure of each predicate locally, to see that the explanation is readable, since a passing suite would not show that.

@@ -36,6 +36,41 @@
  private:
   std::string path_;
 };
+
+// The outcome of a check on a peer, explained by the note and everything read from the peer.
+::testing::AssertionResult outcome(bool holds, const std::string& note, const PeerProcess& p) {
+  auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << note << "; the peer wrote:\n" << p.transcript();
+}
+
+// Whether the line comes within limitMs.
+::testing::AssertionResult says(PeerProcess& p, const std::string& line, int limitMs = 30000) {
+  return outcome(p.waitFor(line, limitMs), "waited for \"" + line + "\"", p);
+}
+
+// Whether the process ends with status 0 within limitMs.
+::testing::AssertionResult endsWell(PeerProcess& p, int limitMs = 60000) {
+  const int status = p.finish(limitMs);
+  return outcome(status == 0, "ended with status " + std::to_string(status), p);
+}
+
+// Where the line stands among those read so far; their number when it is not there.
+std::size_t indexOf(const PeerProcess& p, const std::string& line) {
+  const auto& lines = p.lines();
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Whether the line is among those read so far.
+::testing::AssertionResult hasSaid(const PeerProcess& p, const std::string& line) {
+  return outcome(indexOf(p, line) < p.lines().size(), "looked for \"" + line + "\"", p);
+}
+
+// Whether first stands before second among the lines read so far; a line that is not there
+// counts as last.
+::testing::AssertionResult hasSaidInOrder(const PeerProcess& p, const std::string& first, const std::string& second) {
+  return outcome(indexOf(p, first) < indexOf(p, second),
+                 "looked for \"" + first + "\" before \"" + second + "\"", p);
+}
 
 class NetSessions : public ::testing::Test {
  protected:
@@ -82,16 +117,19 @@
   // and yuri joining in that order.
   void startStaySession() {
     henry_ = start("stay-host", "henry");
-    ASSERT_TRUE(henry_->waitFor("hosting")) << henry_->transcript();
+    ASSERT_TRUE(says(*henry_, "hosting"));
     olga_ = start("stay-join", "olga");
-    ASSERT_TRUE(olga_->waitFor("joined")) << olga_->transcript();
+    ASSERT_TRUE(says(*olga_, "joined"));
     yuri_ = start("stay-join", "yuri");
-    for (PeerProcess* p : {henry_.get(), olga_.get(), yuri_.get()}) ASSERT_TRUE(p->waitFor("ready")) << p->transcript();
-  }
-
-  static std::size_t indexOf(const PeerProcess& p, const std::string& line) {
-    const auto& lines = p.lines();
-    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    for (PeerProcess* p : {henry_.get(), olga_.get(), yuri_.get()}) ASSERT_TRUE(says(*p, "ready"));
+  }
+
+  // Runs the dialog on the input script; it must end well and write just the transcript.
+  void expectDialog(const std::string& inputScript, const std::string& transcript) {
+    SCOPED_TRACE("input script:\n" + inputScript);
+    auto p = start("dialog", "", inputScript);
+    ASSERT_TRUE(endsWell(*p));
+    EXPECT_EQ(p->transcript(), transcript);
   }
 
   int basePort_ = testing::freePortRange(16);
@@ -102,17 +140,17 @@
 
 TEST_F(NetSessions, AJoinerHearsEveryPlayerBeforeAnyMessage) {
   auto host = start("pair-host");
-  ASSERT_TRUE(host->waitFor("hosting")) << host->transcript();
+  ASSERT_TRUE(says(*host, "hosting"));
   auto joiner = start("pair-join");
-  ASSERT_EQ(joiner->finish(), 0) << joiner->transcript();
-  ASSERT_EQ(host->finish(), 0) << host->transcript();
+  ASSERT_TRUE(endsWell(*joiner));
+  ASSERT_TRUE(endsWell(*host));
 
   const auto& heard = joiner->lines();
   ASSERT_GE(heard.size(), 4u) << joiner->transcript();
   EXPECT_EQ(heard[0], "100 alice to <all>: ");
   EXPECT_EQ(heard[1], "100 bob to <all>: ");
-  EXPECT_LT(indexOf(*joiner, "7 alice to <all>: hello all"), heard.size()) << joiner->transcript();
-  EXPECT_LT(indexOf(*joiner, "-3 bob to carol: just you"), heard.size()) << joiner->transcript();
+  EXPECT_TRUE(hasSaid(*joiner, "7 alice to <all>: hello all"));
+  EXPECT_TRUE(hasSaid(*joiner, "-3 bob to carol: just you"));
   EXPECT_EQ(heard[heard.size() - 2], "left");
   EXPECT_EQ(host->transcript(), "hosting\njoined carol\nbye from carol\nProgram has ended\n");
 }
@@ -121,13 +159,13 @@
   // 3 × 33334 messages, each to both other peers.
   const std::string perPeer = "33334";
   auto host = start("soak-host " + perPeer);
-  ASSERT_TRUE(host->waitFor("hosting")) << host->transcript();
+  ASSERT_TRUE(says(*host, "hosting"));
   auto second = start("soak-join " + perPeer);
-  ASSERT_TRUE(second->waitFor("joined")) << second->transcript();
+  ASSERT_TRUE(says(*second, "joined"));
   auto third = start("soak-join " + perPeer);
   for (PeerProcess* p : {third.get(), second.get(), host.get()}) {
-    EXPECT_EQ(p->finish(120000), 0) << p->transcript();
-    EXPECT_TRUE(p->waitFor("soak ok 66668", 0)) << p->transcript();
+    EXPECT_TRUE(endsWell(*p, 120000));
+    EXPECT_TRUE(says(*p, "soak ok 66668", 0));
   }
 }
 
@@ -135,16 +173,16 @@
   ASSERT_NO_FATAL_FAILURE(startStaySession());
 
   henry_->kill();
-  ASSERT_TRUE(olga_->waitFor("became host")) << olga_->transcript();
-  EXPECT_LT(indexOf(*olga_, "left henry"), indexOf(*olga_, "became host"));
-  ASSERT_TRUE(yuri_->waitFor("left henry")) << yuri_->transcript();
+  ASSERT_TRUE(says(*olga_, "became host"));
+  EXPECT_TRUE(hasSaidInOrder(*olga_, "left henry", "became host"));
+  ASSERT_TRUE(says(*yuri_, "left henry"));
   // The session goes on between the two that are left.
-  ASSERT_TRUE(olga_->waitFor("reply from yuri")) << olga_->transcript();
+  ASSERT_TRUE(says(*olga_, "reply from yuri"));
 
   yuri_->kill();
-  ASSERT_TRUE(olga_->waitFor("session lost")) << olga_->transcript();
-  EXPECT_LT(indexOf(*olga_, "left yuri"), indexOf(*olga_, "session lost"));
-  EXPECT_EQ(olga_->finish(), 0) << olga_->transcript();
+  ASSERT_TRUE(says(*olga_, "session lost"));
+  EXPECT_TRUE(hasSaidInOrder(*olga_, "left yuri", "session lost"));
+  EXPECT_TRUE(endsWell(*olga_));
   EXPECT_EQ(yuri_->transcript().find("became host"), std::string::npos);
 }
 
@@ -153,19 +191,19 @@
 
   // Longer than the transport's own give-up time of five seconds.
   yuri_->pause();
-  EXPECT_FALSE(olga_->waitFor("left yuri", 8000)) << olga_->transcript();
+  EXPECT_FALSE(says(*olga_, "left yuri", 8000));
   yuri_->resume();
   // Still a member: when the host goes, it answers the new host.
   henry_->kill();
-  ASSERT_TRUE(olga_->waitFor("became host")) << olga_->transcript();
-  EXPECT_TRUE(olga_->waitFor("reply from yuri")) << olga_->transcript();
-  EXPECT_EQ(indexOf(*olga_, "left yuri"), olga_->lines().size()) << olga_->transcript();
+  ASSERT_TRUE(says(*olga_, "became host"));
+  EXPECT_TRUE(says(*olga_, "reply from yuri"));
+  EXPECT_FALSE(hasSaid(*olga_, "left yuri"));
 }
 
 // The dialog on the default 400 × 300 window, scaled to fit: its games list's first row is
 // at (109, 100) and the Cancel button at (280, 278) in display pixels.
 TEST_F(NetSessions, TheDialogCreatesAGameByKeyboardAndAsksForAName) {
-  auto p = start("dialog", "", R"(# Down: TCP/IP; Tab to the name (no games to list); Enter with no name
+  const std::string input = R"(# Down: TCP/IP; Tab to the name (no games to list); Enter with no name
 100 key press 208
 +40 key press 15
 +40 key press 28
@@ -173,35 +211,31 @@
 +40 key press 37
 +40 key press 47
 +40 key press 28
-)");
-  ASSERT_EQ(p->finish(), 0) << p->transcript();
-  EXPECT_EQ(p->transcript(),
-            "DirectPlay Request: Please enter a name for the new game\ndialog 2\nhost 1\nProgram has ended\n");
+)";
+  ASSERT_NO_FATAL_FAILURE(expectDialog(
+      input, "DirectPlay Request: Please enter a name for the new game\ndialog 2\nhost 1\nProgram has ended\n"));
   // The program's picture is back.
   EXPECT_TRUE(lastPictureIs(0, 0, 200));
 }
 
 TEST_F(NetSessions, TheDialogListsGamesAndJoinsOneOnADoubleClick) {
   auto host = start("dialog-host");
-  ASSERT_TRUE(host->waitFor("hosting")) << host->transcript();
-  auto p = start("dialog", "", R"(100 key press 208
+  ASSERT_TRUE(says(*host, "hosting"));
+  const std::string input = R"(100 key press 208
 1500 mouse move 109 100
 +10 mouse press 1
 +100 mouse press 1
-)");
-  ASSERT_EQ(p->finish(), 0) << p->transcript();
-  EXPECT_EQ(p->transcript(), "dialog 1\nhost 0\njoined henry\nProgram has ended\n");
-  EXPECT_EQ(host->finish(), 0) << host->transcript();
-  EXPECT_TRUE(host->waitFor("joined dee", 0)) << host->transcript();
+)";
+  ASSERT_NO_FATAL_FAILURE(expectDialog(input, "dialog 1\nhost 0\njoined henry\nProgram has ended\n"));
+  EXPECT_TRUE(endsWell(*host));
+  EXPECT_TRUE(says(*host, "joined dee", 0));
 }
 
 TEST_F(NetSessions, TheDialogCancels) {
-  auto byMouse = start("dialog", "", "100 mouse move 280 278\n+10 mouse press 1\n");
-  ASSERT_EQ(byMouse->finish(), 0) << byMouse->transcript();
-  EXPECT_EQ(byMouse->transcript(), "dialog 0\nProgram has ended\n");
-  auto byKey = start("dialog", "", "100 key press 208\n+100 key press 1\n");
-  ASSERT_EQ(byKey->finish(), 0) << byKey->transcript();
-  EXPECT_EQ(byKey->transcript(), "dialog 0\nProgram has ended\n");
+  const std::string cancelled = "dialog 0\nProgram has ended\n";
+  // By mouse, then by key.
+  ASSERT_NO_FATAL_FAILURE(expectDialog("100 mouse move 280 278\n+10 mouse press 1\n", cancelled));
+  ASSERT_NO_FATAL_FAILURE(expectDialog("100 key press 208\n+100 key press 1\n", cancelled));
   EXPECT_TRUE(lastPictureIs(0, 0, 200));
 }
 
